The library tests leave the worker thread setting unchecked, although a thread can hold a count of its own. Cover how that count hides the process-wide one, nests and ends, so a leak between threads or scopes is noticed. Later tests must keep their setting.

ZRGeomSegSettings keeps two process-wide numbers that matter here. The cut step already has CutStepGuard, which saves the value and puts it back. The worker count has no such guard and no check of its own in these tests. The library also lets a ThreadWorkers object give the calling thread its own count while the object lives. If that count reached other threads or outlived its scope, conversions would run with the wrong number of workers. Since the results do not depend on the worker count, comparing converted output would not reveal the mistake.

I therefore read the setting directly through GetWorkerThreads instead of running a conversion. I also add a second small guard modelled on CutStepGuard rather than widening that one, because tests of the cut step have no reason to touch the worker count. The guard is made before any ThreadWorkers object exists in the test, so it saves the process's setting and not a thread's own count. It is also destroyed last, after the thread's count has ended.

The test sets the process's count to 3 and opens a scope with 5, where the calling thread must read 5. A nested object with 0 means the process's setting, so the reading there must be 3, and it must return to 5 when the nested scope ends. A thread started while 5 is in force must read 3, because the 5 belongs to the calling thread alone. After the outer scope the reading is 3 again. Today nothing here would notice if the nested end gave 3 instead of 5, whereas the new check fails on it.

I avoid setting the process's count to 0. That value stands for one worker per core, and a check on it could depend on the machine. The second thread only stores its reading, and the comparison runs after join, so the variable is not accessed by two threads at once.

@@ -20,6 +20,12 @@
 struct CutStepGuard {
     uint64_t saved = ZRGeomSegSettings::GetCutStep();
     ~CutStepGuard() { ZRGeomSegSettings::SetCutStep(saved); }
+};
+
+// The same for the process-wide worker count.
+struct WorkerThreadsGuard {
+    uint32_t saved = ZRGeomSegSettings::GetWorkerThreads();
+    ~WorkerThreadsGuard() { ZRGeomSegSettings::SetWorkerThreads(saved); }
 };
 
 // Levels are plain numbers: 0 is written as DEBUG, a number without a word, such as 7, still goes
@@ -148,6 +154,26 @@
     EXPECT_EQ(OutlinePointCount(5000), 4);
 }
 
+// A thread's own count hides the process's count of 3 on that thread alone. An own count of 0
+// shows the process's count again, and the end of each scope brings back the one before.
+TEST(WorkerThreads, AThreadsOwnCountEndsWithItsScope) {
+    WorkerThreadsGuard guard;
+    ZRGeomSegSettings::SetWorkerThreads(3);
+    {
+        ZRGeomSegSettings::ThreadWorkers outer(5);
+        EXPECT_EQ(ZRGeomSegSettings::GetWorkerThreads(), 5u);
+        {
+            ZRGeomSegSettings::ThreadWorkers inner(0);
+            EXPECT_EQ(ZRGeomSegSettings::GetWorkerThreads(), 3u);
+        }
+        EXPECT_EQ(ZRGeomSegSettings::GetWorkerThreads(), 5u);
+        uint32_t elsewhere = 0;
+        std::thread([&elsewhere] { elsewhere = ZRGeomSegSettings::GetWorkerThreads(); }).join();
+        EXPECT_EQ(elsewhere, 3u);
+    }
+    EXPECT_EQ(ZRGeomSegSettings::GetWorkerThreads(), 3u);
+}
+
 TEST(PointLists, ClosePathOnlyClosesOpenListsOfThreeOrMore) {
     ZRPath64 two{{0, 0}, {1, 1}};
     ClosePath(two);
